The tests for the audio renderer use a hand-moved output that discards the sound it is given and ignores being paused. A renderer that lost or repeated sound around a pause, or left the device playing, could therefore go unnoticed.

Extend the tests to check these points:
- the first sample is held while paused
- pausing and running on hands over exactly the sound of an uninterrupted play
- the clock never goes back when the output reports an earlier position or the renderer pauses
- a timed advise follows the samples played
- completion is not signalled while sound is unplayed

The renderer itself stays as it is.

The weak point is `manual_output`, the output whose play position a test moves by hand. Its `write` leaves the data pointer unnamed, works out how many frames fit, adds that number to `written` and returns it. Its `set_paused` has an empty body. A test can therefore ask how many frames arrived, but it cannot ask which sound arrived or whether the renderer told the device to stop.

This matters most around a pause. Suppose the renderer wrote a block of sound twice after running on, or skipped a block and filled the time with silence. The frame count could still look plausible, and the listener would hear the fault at once. Similarly, a renderer that never paused its device would go on draining the queue while the graph believes that it is standing still.

A small example shows what is lost. With a capacity of 8820 and nothing written yet, a write of 8820 frames finds room for 8820, sets `written` to 8820 and throws the bytes away. After `play_to(4410)` the room is 4410, so the next write takes up to 4410 frames and `written` reaches 13230. Under the present lines those two numbers are all that remains. Under the new lines the same writes also append their bytes to `sound`, which for 16-bit stereo means 35280 bytes and then 17640 more.

To append bytes, the output needs the size of a frame. `manual_device` already receives the `pcm_format` in its opener but ignores it, so I name that parameter and pass it to `set_format`, which multiplies channels by bits and divides by eight. I prefer this to a fixed frame size in the test, because a fixed size would silently tie the output to one fixture. The opener runs before any write can reach the output, and the value is stored under the output's mutex because writes probably come from the streaming thread.

The pause flag is just as small: `set_paused` stores its argument and `is_paused` reads it back, both under the mutex. I read it through `wait_until` instead of once, because the test should require that the device is paused and released, and not that this has happened by the moment the state call returns.

For the sound itself I compare two plays of the same clip. The first goes into an unlimited output without interruption and is played out until `EC_COMPLETE`, so its record is complete. The second goes into an output that holds 8820 frames, is paused part way and then runs on. Comparing the records is better than expecting particular bytes, since the test does not have to know what the fixture contains. If the fixture were pure silence, the comparison would reduce to the length, so it is worth checking that the clip has audible content.

The interrupted play needs care over where it resumes. I move the play position to frame 4410, read the clock, and take its distance from the stream start as the place of the pause. Running on with a start that keeps this distance means that the queued sound is exactly where the stream is, so the renderer has no reason to drop it and the flush count must be 0. The header says that audio is dropped at Run only when it lies behind the place where the stream starts running.

While paused, the output is full at 13230 frames, so the count must stay there. After running on I lift the capacity instead of playing the device out in small steps. Stepping would repeatedly leave the output empty, and an empty output makes the clock fall back to the system clock, which is a different matter from the one under test. With no limit the remaining sound goes in at once, and one call to `play_out` finishes the stream.

Cueing gets a test of its own. The renderer documents that the first sample is held while paused until Run, a flush or Stop, and renderers answer `GetState` with `S_OK` once they are cued. So the test waits for that answer, allows another 50 ms, and expects that no frame has been written. It then runs the chain and expects the 88200 frames of the clip, which shows that the sample was held and not lost.

The clock is documented never to go back, and a real device can report a slightly earlier position than before. The new test plays to frame 44100, where the clock should be about one second after the start, and then moves the position back to 22050. A clock that simply converted the position would now read about half a second, whereas the test requires at least the time it read before. Moving on to 66150 must bring the clock to about 1.5 seconds, so a clock that froze for good would fail too. Pausing then must not take it back either, and it must run on afterwards.

A timed advise is the other user of the clock. The interface promises to set the event once the clock reaches the given time, and that is this renderer's clock, not the system's. With the play position standing at 22050, I ask for a time 50 ms beyond the current clock and expect that the event is still unset after 150 ms of waiting. An implementation that only slept for the 50 ms would fail there. Once the position moves to 44100, the event must come. I declare the event before the rig, so that the renderer goes away first even if a check fails.

Completion fits into the test that already follows the samples played. Its loop ends with the position at 66150 frames of the 88200 in the clip, and the present lines then move straight to the end and wait for `EC_COMPLETE`. If the event had already been sent when the last write finished, that wait would still succeed. Sleeping 50 ms at the loop's last position and expecting a count of 0 closes this hole. I stop there and not one frame before the end, because that would test rounding in the renderer more than the rule itself.

The new tests share their starting steps, so `rig` gets `now`, `play_from_start` and `play_out`. The stream start lies 10 ms ahead of the clock reading, which gives the chain a moment to begin. I leave the existing tests with their own explicit start, since rewriting them would change checks that already say what they mean.

The remaining risk is timing on a slow machine. The positions are moved by hand and the waits for progress are generous. The short sleeps only support checks that something has not happened, so a delay there cannot cause a false failure. The two clock readings near 1 and 1.5 seconds allow 60 ms, the same tolerance that the existing clock test uses.

@@ -20,12 +20,13 @@
 // `capacity` unplayed frames (unlimited when 0), like a device's buffer.
 class manual_output final : public pcm_output {
  public:
-  int64_t write(const uint8_t*, int64_t frames, int timeout_ms) override {
+  int64_t write(const uint8_t* data, int64_t frames, int timeout_ms) override {
     {
       std::lock_guard lock(mutex);
       const int64_t room = capacity > 0 ? capacity - (written - std::min(played, written)) : frames;
       if (room > 0) {
         const int64_t n = std::min(room, frames);
+        sound.insert(sound.end(), data, data + n * frame_bytes);
         written += n;
         return n;
       }
@@ -41,7 +42,10 @@
     std::lock_guard lock(mutex);
     return written;
   }
-  void set_paused(bool) override {}
+  void set_paused(bool pause) override {
+    std::lock_guard lock(mutex);
+    paused = pause;
+  }
   void flush() override {
     std::lock_guard lock(mutex);
     played = written;
@@ -56,7 +60,28 @@
     std::lock_guard lock(mutex);
     played = frames;
   }
+  void set_format(const pcm_format& format) {
+    std::lock_guard lock(mutex);
+    frame_bytes = format.channels * format.bits / 8;
+  }
+  // From now on it takes everything at once.
+  void lift_capacity() {
+    std::lock_guard lock(mutex);
+    capacity = 0;
+  }
+  bool is_paused() {
+    std::lock_guard lock(mutex);
+    return paused;
+  }
+  // Every byte taken so far, in order, played or not.
+  std::vector<uint8_t> sound_written() {
+    std::lock_guard lock(mutex);
+    return sound;
+  }
   std::mutex mutex;
+  bool paused = false;
+  int64_t frame_bytes = 0;
+  std::vector<uint8_t> sound;
   int64_t capacity = 0;
   int64_t written = 0, played = 0;
   int flushes = 0;
@@ -66,7 +91,8 @@
 struct manual_device {
   explicit manual_device(int64_t capacity = 0) {
     output.capacity = capacity;
-    previous = set_pcm_output_opener([this](const pcm_format&) -> std::unique_ptr<pcm_output> {
+    previous = set_pcm_output_opener([this](const pcm_format& format) -> std::unique_ptr<pcm_output> {
+      output.set_format(format);
       // The renderer owns what the opener gives; this one forwards to the test's device.
       struct forward final : pcm_output {
         explicit forward(manual_output* d) : d(d) {}
@@ -118,6 +144,26 @@
               S_OK);
   }
   IReferenceClock* clock() { return static_cast<IReferenceClock*>(renderer.get()); }
+  REFERENCE_TIME now() {
+    REFERENCE_TIME t = 0;
+    clock()->GetTime(&t);
+    return t;
+  }
+  // Runs the stopped chain on the renderer's own clock; gives the stream start.
+  REFERENCE_TIME play_from_start() {
+    renderer->SetSyncSource(clock());
+    EXPECT_TRUE(SUCCEEDED(test_support::pause_all(chain())));
+    const REFERENCE_TIME start = now() + 10 * MILLISECONDS;
+    EXPECT_TRUE(SUCCEEDED(test_support::run_all(chain(), start)));
+    return start;
+  }
+  // Plays whatever the device has been given until the renderer signals the end.
+  bool play_out(manual_device& device) {
+    return wait_until([&] {
+      device.output.play_to(device.output.frames_written());
+      return graph.count(EC_COMPLETE) > 0;
+    });
+  }
 };
 
 class AudioRenderer : public ::testing::Test {
@@ -195,8 +241,95 @@
     // Stream time of the sample now playing, on the stream's start.
     EXPECT_NEAR(static_cast<double>(t - start), played * 10000000.0 / 44100, 60 * MILLISECONDS) << played;
   }
+  // Everything is written, but the end is not signalled while sound is unplayed.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(r.graph.count(EC_COMPLETE), 0);
   device.output.play_to(written);
   EXPECT_TRUE(r.graph.wait_for(EC_COMPLETE, 1));
+}
+
+TEST_F(AudioRenderer, TheFirstSampleIsHeldWhilePaused) {
+  manual_device device;
+  rig r(fixture_kind::audio_only);
+  r.renderer->SetSyncSource(r.clock());
+  ASSERT_TRUE(SUCCEEDED(test_support::pause_all(r.chain())));
+  FILTER_STATE state = State_Stopped;
+  ASSERT_EQ(r.renderer->GetState(5000, &state), S_OK);  // cued
+  EXPECT_EQ(state, State_Paused);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(device.output.frames_written(), 0);
+  ASSERT_TRUE(SUCCEEDED(test_support::run_all(r.chain(), r.now() + 10 * MILLISECONDS)));
+  EXPECT_TRUE(device.wait_written(88200));  // held, not lost
+}
+
+TEST_F(AudioRenderer, PausingAndRunningOnLosesAndRepeatsNoSound) {
+  std::vector<uint8_t> whole;  // the clip as written without a pause
+  {
+    manual_device device;
+    rig r(fixture_kind::audio_only);
+    r.play_from_start();
+    ASSERT_TRUE(device.wait_written(88200));
+    ASSERT_TRUE(r.play_out(device));
+    whole = device.output.sound_written();
+  }
+
+  manual_device device(8820);  // 0.2 s
+  rig r(fixture_kind::audio_only);
+  const REFERENCE_TIME start = r.play_from_start();
+  ASSERT_TRUE(device.wait_written(8820));
+  device.output.play_to(4410);
+  const REFERENCE_TIME paused_at = r.now() - start;
+  ASSERT_TRUE(device.wait_written(8820 + 4410));
+  ASSERT_TRUE(SUCCEEDED(test_support::pause_all(r.chain())));
+  EXPECT_TRUE(wait_until([&] { return device.output.is_paused(); }));
+  EXPECT_EQ(device.output.frames_written(), 8820 + 4410);
+
+  // Run on from where it paused: the queued sound stays and the rest follows it.
+  ASSERT_TRUE(SUCCEEDED(test_support::run_all(r.chain(), r.now() - paused_at)));
+  EXPECT_TRUE(wait_until([&] { return !device.output.is_paused(); }));
+  EXPECT_EQ(device.output.flush_count(), 0);
+  device.output.lift_capacity();
+  ASSERT_TRUE(device.wait_written(88200));
+  ASSERT_TRUE(r.play_out(device));
+  const std::vector<uint8_t> sound = device.output.sound_written();
+  EXPECT_EQ(sound.size(), whole.size());
+  EXPECT_TRUE(sound == whole) << "the sound differs from the uninterrupted clip";
+}
+
+TEST_F(AudioRenderer, TheClockNeverGoesBack) {
+  manual_device device;
+  rig r(fixture_kind::audio_only);
+  const REFERENCE_TIME start = r.play_from_start();
+  ASSERT_TRUE(device.wait_written(88200));
+  device.output.play_to(44100);
+  const REFERENCE_TIME reached = r.now();
+  EXPECT_NEAR(static_cast<double>(reached - start), 1.0 * UNITS, 60 * MILLISECONDS);
+  // The output corrects its position to an earlier one.
+  device.output.play_to(22050);
+  EXPECT_GE(r.now(), reached);
+  // Once the output is past that place, the clock follows it again.
+  device.output.play_to(66150);
+  const REFERENCE_TIME last = r.now();
+  EXPECT_NEAR(static_cast<double>(last - start), 1.5 * UNITS, 60 * MILLISECONDS);
+  // Paused, it runs on from there with the system clock.
+  ASSERT_TRUE(SUCCEEDED(test_support::pause_all(r.chain())));
+  EXPECT_GE(r.now(), last);
+  EXPECT_TRUE(wait_until([&] { return r.now() > last; }));
+}
+
+TEST_F(AudioRenderer, AdviseTimeFollowsTheSamplesPlayed) {
+  CAMEvent reached;  // outlives the renderer that sets it
+  manual_device device;
+  rig r(fixture_kind::audio_only);
+  r.play_from_start();
+  ASSERT_TRUE(device.wait_written(88200));
+  device.output.play_to(22050);
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(r.clock()->AdviseTime(r.now(), 50 * MILLISECONDS, reached.handle(), &cookie), S_OK);
+  // The output stands still, and so does the clock, however much time passes.
+  EXPECT_FALSE(reached.Wait(150));
+  device.output.play_to(44100);
+  EXPECT_TRUE(reached.Wait(5000));
 }
 
 // Frame steps move the preview on while it is paused, running it only for a
